The coder tests say more about block boundaries than they check. The sharutils test feeds "pieces that cut lines", but the decoder gathers its input into blocks before decoding, so no line is cut. It also promises notifications and checks none. The short Base64 cases, including the invalid ones, run with one block size only.

Please check that the Base64, UU and XX decoders give the same data, notifications and errors wherever their blocks end, with LF line ends for UU and XX. The Base64 encoder needs the same for its text. Attachments and mails are coded block by block, so a fault there garbles data silently.

The coder framework does not code a piece of text when it arrives. `CodeString` appends the text to a buffer, `CodeBlock` runs only when that buffer holds `BlockSize()` bytes, and `CodeRemainder` handles the rest at completion. The default block size in `TNetCoder` is 4096. A test that wants to cut a line or a Base64 group must therefore make a block end there. Handing the text over in small pieces is not enough.

The sharutils test shows the mistake. It encodes 777 bytes, which is 17 full lines of 45 bytes and one line of 12. With the header, the closing backquote line and "end", the text has 1097 characters. The loop passes 100 characters at a time under a comment about pieces that cut lines. Unless the decoder's constructor chooses a much smaller block, which I doubt, no block fills, and the whole text is decoded at completion.

That leaves real decoder state almost untested. `TNetUUDecoder` keeps `pending_`, a line not yet ended by a line break, and a state that must survive from one block to the next. `TNetBase64Decoder` keeps `quad_`, `quadCount_` and `padding_` for the same reason. The long Base64 inputs do cross blocks of 4096, but the short cases for padding, missing padding and invalid characters all fit in one block.

The same sharutils test is called `DecodesSharutilsOutputWithNotifications`, yet it never sets `OnCodedNotification`. It checks the data, `CodedFileName`, `FileMode` and `Errors`. A decoder that reported the end before the data, or left out the file name notification, would pass it.

The lever I need is already public: `SetBlockSize`. I run the decoders with blocks of 1, 2, 3, 5, 7, 64 and 4096 characters. A block of 1 ends after every character, so it reaches each possible cut. The odd sizes drift against the four-character groups, and 4096 keeps the present case. The alternative is to make every input longer than 4096 characters, but that moves the cut to one place per block and makes the short examples unreadable.

The Base64 encoder needs its own list. Its `CodeBlock` codes whole groups of three and leaves one or two bytes for the next block, while the framework requires fewer than `BlockSize()` bytes to be left. With a block of 1 or 2 it could never make progress. Its sizes therefore start at 3, and the comment beside the list says why. `encode64` and `decode64` take the block size as a second argument that defaults to 4096, so calls without it keep their meaning.

Take "Zm9vYg", which has no padding and must give "foob". Today `decode64` sees all six characters at once. With a block of 5, the first block holds "Zm9vY": four characters give "foo", and the value 24 of "Y" has to wait. The next character "g" has the value 32, and the two values together give byte 98, which is "b". The expected result stays "0;foob", but it now depends on the kept value. With a block of 1 the buffer is empty at completion, so the held values must come out of `CodeRemainder` on their own. The UU encoder's complete frame for an empty input shows that completion reaches `CodeRemainder` even then.

Invalid text gains a second question. For "Zm9v*" with a block of 5 or more, the bad character is met in the same run as the good ones. With a block of 1 or 2, "foo" has already gone into the entry list when "*" raises `ENetTableNotFound`. The framework promises that a coding error empties the coder before it is raised. I therefore reuse one decoder per block size, check that `Entries()` is empty after each failure, and decode "Zm9vYg==" next. Any leftover entry, group or padding mark would show in that result.

For the event-driven tests I want one small recorder instead of several sets of lambdas. It takes over both events and writes them as the entry list does: "0;" and the text for data, the number and the text for notifications. It has to keep every event separately, because the header error test counts data events. A view that joined them at once would weaken that check, so joining is a separate method. The recorder's lambdas hold its address, so it must not be copied.

The joined form is the right one for comparing block sizes. A decoder may hand over its data per line or per block, and neither is a fault. What must not change is the order of the notifications and the complete data between them. For the sharutils text I can state the result exactly: the begin line, 640, name.bin, the 777 bytes, the last line and the end. The file name, mode and empty error list are still checked, now for each block size.

The header errors benefit in the same way. For "begin 64 f" followed by the line for "abc", the present test expects the numbers 42 48 5 0 44 45 and one recorded error. I keep both expectations for each block size and add that the data is really "abc", because a bare 0 says only that something came out. The text that ends without "end" matters most here: with small blocks its buffer is empty at completion, and the error must still be recorded. The invalid UU character also has to raise in each block size.

For XX, and for UU data that begins with table lines, I compare each block size with a decoder whose block is larger than the whole text. This avoids assuming the exact notification texts, while the data is still checked against the source bytes. The coding table must agree as well, since the end line restores it. The lines made from encoder blocks of 62 to 4096 bytes go through the same comparison, in both alphabets.

The UU and XX texts in these comparisons use LF alone, which is how uuencode ends its lines. How the decoder treats a block that ends between CR and LF still has to be checked in its own code, so I do not claim it. The encoder's CR LF output is still decoded at the default size, as it is today. The Base64 decoder treats CR and LF as separators, one character at a time, so there I keep CR LF in the long inputs.

One encoder case completes the picture. The UU encoder makes a line from each block of 45 bytes, and the Python comparison hands it all 1000 bytes in one call. Feeding the same bytes in pieces of 1, 44, 46, 100 and 7 must give the same frame, with one header and one ending. `codeInPieces` suits this because an encoder reports only data. No existing expectation is given up, and no production code has to change.

@@ -21,16 +21,25 @@
 
 namespace {
 
-std::string encode64(const std::string &s)
+// Block sizes that end a decoder's blocks at many places of a coded text: 1
+// ends one after every character, 4096 is the framework's own size.
+constexpr int kDecoderBlocks[] = {1, 2, 3, 5, 7, 64, 4096};
+// The same for the Base64 encoder. It keeps up to two bytes of a block for
+// the next one, so its block has three bytes at least.
+constexpr int kEncoderBlocks[] = {3, 4, 5, 7, 64, 4096};
+
+std::string encode64(const std::string &s, int block = 4096)
 {
     TNetBase64Encoder e;
+    e.SetBlockSize(block);
     e.CompleteOnCode = true;
     return e.CodeString(s);
 }
 
-std::string decode64(const std::string &s)
+std::string decode64(const std::string &s, int block = 4096)
 {
     TNetBase64Decoder d;
+    d.SetBlockSize(block);
     d.CompleteOnCode = true;
     return d.CodeString(s);
 }
@@ -71,6 +80,85 @@
     return text;
 }
 
+// Takes over a coder's events and keeps what they bring, in order, written as
+// the entry list writes it: "0;" + coded text, number + ";" + notification.
+struct Recorder {
+    explicit Recorder(TNetCoder &c)
+    {
+        c.DeliverByEvent = true;
+        c.OnCodedOutput = [this](TNetCoder *, const std::string &t) {
+            Events.push_back("0;" + t);
+            Data += t;
+        };
+        c.OnCodedNotification = [this](TNetCoder *, int n, const std::string &t) {
+            Events.push_back(std::to_string(n) + ";" + t);
+        };
+    }
+    Recorder(const Recorder &) = delete;
+    Recorder &operator=(const Recorder &) = delete;
+
+    // The number of every event, "42 47 5 0 44 45".
+    std::string Numbers() const
+    {
+        std::string out;
+        for (const std::string &e : Events)
+            out += (out.empty() ? "" : " ") + e.substr(0, e.find(';'));
+        return out;
+    }
+    // The events with each run of coded data joined: a coder may give its
+    // data by line or by block.
+    std::vector<std::string> Joined() const
+    {
+        std::vector<std::string> out;
+        bool inData = false;
+        for (const std::string &e : Events) {
+            const bool isData = e.compare(0, 2, "0;") == 0;
+            if (isData && inData)
+                out.back() += e.substr(2);
+            else
+                out.push_back(e);
+            inData = isData;
+        }
+        return out;
+    }
+
+    std::vector<std::string> Events;
+    std::string Data;
+};
+
+// The text with the line ends uuencode writes, LF alone.
+std::string lfOnly(const std::string &s)
+{
+    std::string out;
+    for (const char c : s)
+        if (c != '\r')
+            out += c;
+    return out;
+}
+
+// A UU or XX decoder of class T gives data for the text, and reports the same
+// wherever its blocks end as when it decodes the whole text at once.
+template <class T>
+void expectSameInEveryBlock(const std::string &text, const std::string &data)
+{
+    T whole;
+    whole.SetBlockSize(int(text.size()) + 1);  // never full
+    Recorder expected(whole);
+    whole.CodeString(text);
+    whole.CompletedInput();
+    EXPECT_TRUE(expected.Data == data) << whole.ClassName();
+    for (const int block : kDecoderBlocks) {
+        T d;
+        d.SetBlockSize(block);
+        Recorder seen(d);
+        d.CodeString(text);
+        d.CompletedInput();
+        EXPECT_TRUE(seen.Joined() == expected.Joined()) << d.ClassName() << " block " << block;
+        EXPECT_EQ(d.CodingTable(), whole.CodingTable()) << d.ClassName() << " block " << block;
+        EXPECT_EQ(d.Errors.Count(), whole.Errors.Count()) << d.ClassName() << " block " << block;
+    }
+}
+
 int shell(const std::string &cmd)
 {
     const int rc = std::system(cmd.c_str());
@@ -90,8 +178,10 @@
     };
     for (const Case &c : cases) {
         const std::string plain(c.plain, c.plain[0] == '\xff' ? 3 : std::char_traits<char>::length(c.plain));
-        EXPECT_EQ(encode64(plain), std::string("0;") + c.coded) << c.coded;
-        EXPECT_EQ(decode64(c.coded), "0;" + plain) << c.coded;
+        for (const int block : kEncoderBlocks)
+            EXPECT_EQ(encode64(plain, block), std::string("0;") + c.coded) << c.coded << " block " << block;
+        for (const int block : kDecoderBlocks)
+            EXPECT_EQ(decode64(c.coded, block), "0;" + plain) << c.coded << " block " << block;
         EXPECT_EQ(Base64Encode(plain), c.coded);
         EXPECT_EQ(Base64Decode(c.coded), plain);
     }
@@ -103,24 +193,38 @@
 
 TEST(NetCoderBase64, DecoderSkipsLineBreaksAndDropsPadding)
 {
-    EXPECT_EQ(decode64("Zm9v\r\nYmFy"), "0;foobar");
-    EXPECT_EQ(decode64("Zm\n9vY\rmE="), "0;fooba");
-    EXPECT_EQ(decode64("Zm9vYg==\r\n"), "0;foob");
-    EXPECT_EQ(decode64("Zm9vYg"), "0;foob");      // padding may be missing
-    EXPECT_EQ(decode64("Zm8=\r\n="), "0;fo");     // more padding after a line break
-    EXPECT_EQ(decode64("Zg"), "0;f");
-    EXPECT_EQ(decode64("Zm9vY"), "0;foo`");       // one character: its six bits at the top
+    struct Case { const char *coded, *plain; };
+    const Case cases[] = {
+        {"Zm9v\r\nYmFy", "foobar"},
+        {"Zm\n9vY\rmE=", "fooba"},
+        {"Zm9vYg==\r\n", "foob"},
+        {"Zm9vYg", "foob"},      // padding may be missing
+        {"Zm8=\r\n=", "fo"},     // more padding after a line break
+        {"Zg", "f"},
+        {"Zm9vY", "foo`"},       // one character: its six bits at the top
+    };
+    for (const Case &c : cases)
+        for (const int block : kDecoderBlocks)
+            EXPECT_EQ(decode64(c.coded, block), std::string("0;") + c.plain) << c.coded << " block " << block;
 }
 
 TEST(NetCoderBase64, InvalidTextRaisesTableEntryNotFound)
 {
-    for (const char *bad : {"Zm9v*", "Zm 9v", "Zm9v\tYmFy", "Zg==Zm9v", "Z=g=", "-_-_", "Zm9v\x80"}) {
-        try {
-            decode64(bad);
-            ADD_FAILURE() << "accepted " << bad;
-        } catch (const ENetTableNotFound &e) {
-            EXPECT_EQ(e.Message, "Coding table entry not found.");
-            EXPECT_STREQ(e.ClassName(), "ENetTableNotFound");
+    for (const int block : kDecoderBlocks) {
+        TNetBase64Decoder d;
+        d.SetBlockSize(block);
+        d.CompleteOnCode = true;
+        for (const char *bad : {"Zm9v*", "Zm 9v", "Zm9v\tYmFy", "Zg==Zm9v", "Z=g=", "-_-_", "Zm9v\x80"}) {
+            try {
+                d.CodeString(bad);
+                ADD_FAILURE() << "accepted " << bad << " block " << block;
+            } catch (const ENetTableNotFound &e) {
+                EXPECT_EQ(e.Message, "Coding table entry not found.");
+                EXPECT_STREQ(e.ClassName(), "ENetTableNotFound");
+            }
+            // Blocks decoded before the bad character leave nothing behind.
+            EXPECT_TRUE(d.Entries().empty()) << bad << " block " << block;
+            EXPECT_EQ(d.CodeString("Zm9vYg=="), "0;foob") << bad << " block " << block;
         }
     }
     EXPECT_THROW(Base64Decode("abc!"), ENetException);
@@ -161,6 +265,11 @@
         EXPECT_EQ(codeInPieces(d, crlfEvery(expected, 76), {4096, 1, 77, 9999}), data) << n;
         EXPECT_EQ(Base64Decode(crlfEvery(expected, 64, "\n")), data) << n;
         EXPECT_EQ(coderoracle::Run("b64dec", crlfEvery(expected, 76)), data) << n;
+        // Both ways with blocks that end anywhere in a group or a line break.
+        for (const int block : kEncoderBlocks)
+            EXPECT_TRUE(encode64(data, block) == "0;" + expected) << n << " block " << block;
+        for (const int block : kDecoderBlocks)
+            EXPECT_TRUE(decode64(crlfEvery(expected, 76), block) == "0;" + data) << n << " block " << block;
     }
 }
 
@@ -266,17 +375,16 @@
     EXPECT_FALSE(pass.InputCompleted());
 
     // With DeliverByEvent the events get everything and the list stays empty.
-    TNetUUDecoder ev;
-    ev.DeliverByEvent = true;
-    ev.CompleteOnCode = true;
-    std::string seen;
-    ev.OnCodedOutput = [&](TNetCoder *, const std::string &t) { seen += "[" + t + "]"; };
-    ev.OnCodedNotification = [&](TNetCoder *, int n, const std::string &t) {
-        seen += std::to_string(n) + ":" + t + " ";
-    };
-    EXPECT_EQ(ev.CodeString("begin 600 x\n#86)C\n`\nend\n"), "");
-    EXPECT_EQ(seen, "42:begin 600 x 47:600 5:x [abc]44: 45: ");
-    EXPECT_TRUE(ev.Entries().empty());
+    for (const int block : kDecoderBlocks) {
+        TNetUUDecoder ev;
+        ev.SetBlockSize(block);
+        ev.CompleteOnCode = true;
+        Recorder seen(ev);
+        EXPECT_EQ(ev.CodeString("begin 600 x\n#86)C\n`\nend\n"), "") << block;
+        EXPECT_EQ(seen.Events, (std::vector<std::string>{"42;begin 600 x", "47;600", "5;x", "0;abc", "44;", "45;"}))
+            << block;
+        EXPECT_TRUE(ev.Entries().empty()) << block;
+    }
 }
 
 TEST(NetCoder, RegistryLookupsAndFallbacks)
@@ -332,6 +440,12 @@
     expected += "`\r\nend\r\n";
     EXPECT_EQ(out, expected);
 
+    // Input in pieces that end inside the lines gives the same lines.
+    TNetUUEncoder pieces;
+    pieces.SetBlockSize(45);
+    pieces.CodedFileName = "data.bin";
+    EXPECT_EQ(codeInPieces(pieces, data, {1, 44, 46, 100, 7}), expected);
+
     // The default 61-byte lines, read back by Python line by line and by uudecode.
     TNetUUEncoder wide;
     wide.CodedFileName = "wide.bin";
@@ -376,12 +490,15 @@
             }
             EXPECT_EQ(announced, data.size()) << block << (xx ? " XX" : " UU");
             std::unique_ptr<TNetUUDecoder> d(xx ? new TNetXXDecoder : new TNetUUDecoder);
-            std::string decoded;
-            d->DeliverByEvent = true;
-            d->OnCodedOutput = [&](TNetCoder *, const std::string &t) { decoded += t; };
+            Recorder seen(*d);
             d->CodeString(coded);
             d->CompletedInput();
-            EXPECT_TRUE(decoded == data) << block << (xx ? " XX" : " UU") << ": " << decoded.size() << " bytes back";
+            EXPECT_TRUE(seen.Data == data) << block << (xx ? " XX" : " UU") << ": " << seen.Data.size() << " bytes back";
+            // Nor is one lost where the decoder's own blocks end.
+            if (xx)
+                expectSameInEveryBlock<TNetXXDecoder>(lfOnly(coded), data);
+            else
+                expectSameInEveryBlock<TNetUUDecoder>(lfOnly(coded), data);
             if (!xx) {
                 EXPECT_TRUE(coderoracle::Run("uudata", coded) == data) << block;
             }
@@ -396,17 +513,20 @@
     testutil::writeFile(dir.file("src.bin"), data);
     ASSERT_EQ(shell("cd '" + dir.path() + "' && chmod 640 src.bin && uuencode src.bin name.bin > out.uu"), 0);
     const std::string uu = testutil::readFile(dir.file("out.uu"));
-    TNetUUDecoder d;
-    d.DeliverByEvent = true;
-    std::string decoded;
-    d.OnCodedOutput = [&](TNetCoder *, const std::string &t) { decoded += t; };
-    for (size_t at = 0; at < uu.size(); at += 100)  // pieces that cut lines
-        d.CodeString(uu.substr(at, 100));
-    d.CompletedInput();
-    EXPECT_EQ(decoded, data);
-    EXPECT_EQ(d.CodedFileName, "name.bin");
-    EXPECT_EQ(d.FileMode, 640);
-    EXPECT_EQ(d.Errors.Count(), 0);
+    const std::vector<std::string> expected = {"42;begin 640 name.bin", "47;640", "5;name.bin", "0;" + data, "44;", "45;"};
+    for (const int block : kDecoderBlocks) {
+        TNetUUDecoder d;
+        d.SetBlockSize(block);  // the ends of blocks cut lines, those of the pieces do not
+        Recorder seen(d);
+        for (size_t at = 0; at < uu.size(); at += 100)
+            d.CodeString(uu.substr(at, 100));
+        d.CompletedInput();
+        EXPECT_EQ(seen.Data, data) << block;
+        EXPECT_EQ(seen.Joined(), expected) << block;
+        EXPECT_EQ(d.CodedFileName, "name.bin") << block;
+        EXPECT_EQ(d.FileMode, 640) << block;
+        EXPECT_EQ(d.Errors.Count(), 0) << block;
+    }
 }
 
 TEST(NetCoderUU, HeaderErrorsAreRecordedAndDecodingGoesOn)
@@ -422,30 +542,34 @@
         {"junk\r\nmore junk\r\n", "", ""},
     };
     for (const Case &c : cases) {
-        TNetUUDecoder d;
-        d.CompleteOnCode = true;
-        d.DeliverByEvent = true;
-        std::string notes;
-        d.OnCodedOutput = [&](TNetCoder *, const std::string &) { notes += notes.empty() ? "0" : " 0"; };
-        d.OnCodedNotification = [&](TNetCoder *, int n, const std::string &) {
-            notes += (notes.empty() ? "" : " ") + std::to_string(n);
-        };
-        d.CodeString(c.input);
-        EXPECT_EQ(notes, c.notes) << c.input;
-        if (*c.error) {
-            ASSERT_EQ(d.Errors.Count(), 1) << c.input;
-            EXPECT_EQ(d.Errors[0], c.error);
-        } else {
-            EXPECT_EQ(d.Errors.Count(), 0);
+        for (const int block : kDecoderBlocks) {
+            TNetUUDecoder d;
+            d.SetBlockSize(block);
+            d.CompleteOnCode = true;
+            Recorder seen(d);
+            d.CodeString(c.input);
+            EXPECT_EQ(seen.Numbers(), c.notes) << c.input << " block " << block;
+            // The data line is decoded whatever is wrong around it.
+            EXPECT_EQ(seen.Data, std::strstr(c.input, "#86)C") ? "abc" : "") << c.input << " block " << block;
+            if (*c.error) {
+                ASSERT_EQ(d.Errors.Count(), 1) << c.input << " block " << block;
+                EXPECT_EQ(d.Errors[0], c.error);
+            } else {
+                EXPECT_EQ(d.Errors.Count(), 0) << c.input << " block " << block;
+            }
         }
     }
-    EXPECT_THROW(
-        {
-            TNetUUDecoder d;
-            d.CompleteOnCode = true;
-            d.CodeString("begin 644 f\n#8~)C\n");
-        },
-        ENetTableNotFound);
+    for (const int block : kDecoderBlocks) {
+        EXPECT_THROW(
+            {
+                TNetUUDecoder d;
+                d.SetBlockSize(block);
+                d.CompleteOnCode = true;
+                d.CodeString("begin 644 f\n#8~)C\n");
+            },
+            ENetTableNotFound)
+            << block;
+    }
 }
 
 TEST(NetCoderXX, XXLinesAreUULinesInTheOtherAlphabet)
@@ -480,6 +604,10 @@
     uu2.CodeString(tabled);
     EXPECT_EQ(drainText(uu2), "table driven");
     EXPECT_EQ(uu2.CodingTable(), UUCodeTable);  // the end line restores the table
+
+    // Neither text depends on where the decoder's blocks end, be it in a table line.
+    expectSameInEveryBlock<TNetXXDecoder>(lfOnly(xx), data);
+    expectSameInEveryBlock<TNetUUDecoder>(lfOnly(tabled), "table driven");
 }
 
 TEST(NetCoder, CodingTableRules)
